The bot tests say they observe everything through touches, so they never check which entity FindTarget() picks. Cover that choice directly, including its head point, when a nearer target moves away or dies and when no living target remains, so targeting and trigger mistakes are distinguishable.

The opening comment says that everything is observed through the input system's touches. A touch carries a position and a phase, but not the entity the bot had in mind. The check just above the place I am extending compares a finger's y coordinate with a projected head, so it sees the choice of target only after the trigger logic has acted on it. AutoplayBot offers that choice separately: FindTarget() returns an optional Aim with the entity and the screen point of its head. If such a press goes wrong, a touch alone does not say whether the selection or the trigger is at fault.

I ask FindTarget() directly and change the scene between questions. Reading it back from touches would mean waiting for a release and a gap each time, which ties the result to the weapon's rhythm again. Each step still runs one frame first, so the bot is asked about a scene the frame loop has processed. Two targets are enough: one on the left at depth 14, and one on the right that starts at depth 6 and moves to depth 20. The right one is created second, so picking the first target found fails at once.

With the camera at the origin and its default 60 degree field of view on a 1080 by 1920 display, the right head projects to about (956, 1154) at depth 6. After the move, the expected answer is the left entity at about (302, 1162). Once the left one is dead, it is the right entity again, now at about (665, 1018). That last point also shows that the head position is computed afresh and not remembered from before the move. With both dead, the optional must be empty. Today no check compares the returned entity in any of these four states.

The entity is compared by address and the point within one pixel, the tolerance the neighbouring check uses. The same checks run three times, so a trace with the expected target's name shows which target was expected when one fails. The opening comment would become false, so it has to say that presses are read from touches while the choice of target is also asked of the bot. The bot itself needs no change, because the header already promises the nearest living target on the screen.

@@ -1,5 +1,6 @@
 // The bot in a small scene built here: a camera, targets with head pieces, a saved game to read the
-// weapon from. Everything is observed where a person's finger would be: the input system's touches.
+// weapon from. Presses are observed where a person's finger would be, in the input system's touches;
+// the choice of target is also asked of the bot directly.
 #include <optional>
 #include <string>
 #include <vector>
@@ -114,6 +115,28 @@
     EXPECT_NEAR(Finger()->position.y, ProjectedHead(visible).y, 1.f);
 }
 
+TEST_F(BotScene, NamesTheTargetItWouldAimAtAsTheNearestLivingOneChanges) {
+    Target::BaseEntity& left = AddTarget("Left", {-2, 0, 14});
+    Target::BaseEntity& right = AddTarget("Right", {1.5f, -1, 6});
+    const auto expectAimAt = [&](const Target::BaseEntity& entity) {
+        SCOPED_TRACE(entity.gameObject().name);
+        Frame();
+        const auto aim = bot->FindTarget();
+        ASSERT_TRUE(aim.has_value());
+        EXPECT_EQ(aim->entity, &entity);
+        EXPECT_NEAR(aim->screen.x, ProjectedHead(entity).x, 1.f);
+        EXPECT_NEAR(aim->screen.y, ProjectedHead(entity).y, 1.f);
+    };
+    expectAimAt(right);
+    right.transform().SetPosition({1.5f, -1, 20});  // now farther away than the left one
+    expectAimAt(left);
+    left.isDead = true;
+    expectAimAt(right);
+    right.isDead = true;
+    Frame();
+    EXPECT_FALSE(bot->FindTarget().has_value()) << "nobody is left to aim at";
+}
+
 // The weapon comes from the saved game's position through the weapon order, as the game maps it; the
 // order here is reversed so a position read as an index would pick the wrong weapon.
 struct RhythmCase {
